When FprintdDouble does not come up, running() returns false and nothing says why. A missing dbus-daemon, a daemon that prints no address, a failed bus connection and a failed RequestName call all look alike, so a skipped or failed test gives no clue. The double can also claim to be up when an object failed to register or when the bus did not make it the owner of its name. In those cases running() should be false as well. Each of these startup failures should leave a message on stderr that names the failed step and includes GLib's reason where there is one.

Startup goes through a chain of steps: spawning dbus-daemon, reading its address, connecting, registering two objects and requesting the well-known name. Each of the GLib calls that can fail is given nullptr for its GError argument, so GLib's explanation is thrown away at the point where it exists. What survives is a bool, start_daemon's return value or ok in the service thread. That bool is probably what running() ends up reporting, and it cannot tell one cause from another.

This matters because of how the tests use the double. One of them passes running() to REQUIRE_OR_SKIP with the text "dbus-daemon", and another asserts that running() is true. In the first case a rejected connection would be presented as if the daemon were missing, and in the second the assertion fails with no cause.

Two results are worse than unexplained, because they are ignored. g_dbus_connection_register_object returns 0 on failure, and the present code discards that value for both the manager and the device object. The RequestName reply is only compared with nullptr, so any result code passes as success. In both cases the double would report that it is up, and a client would then fail on one of its calls, far from the cause.

I want the message to go to stderr from a small helper, report_failure. It takes a description of the step and an optional GError, prints both, frees the error and returns false. Returning false lets start_daemon report and leave in one statement, and lets the name request set ok the same way. Keeping the text in State and offering it through an accessor would also work, but that needs a new public member, and each test would have to remember to print it. Throwing from the constructor is not an option, since callers rely on running() to decide whether to skip.

The order of the steps needs some care. With the registration result stored in ok, the NameOwnerChanged subscription and the name request must not run after a failed registration, so they move under their own check of ok. The second registration is joined to the first with &&, so it is not attempted once the first has failed. As a result, the single error variable in the thread is set at most once, and one failure gives one message. The node info is still released on both paths, because the unref comes before the report.

For the name request I pass "(u)" as the expected reply type, so that a reply of another shape becomes a GError and g_variant_get is safe to call on what remains. Result 1 means primary owner, and this is the connection's first request for the name, so 1 is the only result I accept. The flags stay 0 and the timeout stays 10000. On a private bus the answer should be 1, so a normal start probably behaves as before and prints nothing.

Take a machine without dbus-daemon on its PATH. Today g_spawn_async_with_pipes fails and start_daemon returns false silently. With the change it still returns false, but stderr gets "FprintdDouble: cannot start dbus-daemon: " followed by GLib's message. Now take a RequestName reply that carries 2, which means the request was queued behind another owner. Today the reply is not null, so ok is true. With the change ok becomes false and the message reads "FprintdDouble: RequestName returned 2, not 1".

A daemon that closes its output without printing an address has no GError behind it, so that case prints only its own description, with no trailing colon. A test could run the constructor with a PATH that lacks dbus-daemon, and check that running() is false and that captured stderr names dbus-daemon. The existing tests that need a running double cover the successful path. The registration and ownership failures are hard to provoke from outside, so I would check those by reading the code.

@@ -174,21 +174,32 @@
   }
 }
 
+// Writes to stderr why the service did not come up, since running() can only say that it did not.
+// Frees the error, which may be null, and returns false as the result of the failed step.
+bool report_failure(const std::string& what, GError* error = nullptr) {
+  const std::string reason = error != nullptr ? std::string(": ") + error->message : "";
+  g_printerr("FprintdDouble: %s%s\n", what.c_str(), reason.c_str());
+  g_clear_error(&error);
+  return false;
+}
+
 // Launches dbus-daemon with --print-address=1, so the bus address appears on its standard output,
 // which is piped back here.
 bool start_daemon(State& state) {
   const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
   gint out = -1;
+  GError* error = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, &state.daemon, nullptr, &out, nullptr, nullptr)) {
-    return false;
+                                nullptr, nullptr, &state.daemon, nullptr, &out, nullptr, &error)) {
+    return report_failure("cannot start dbus-daemon", error);
   }
   char c = 0;
   while (::read(out, &c, 1) == 1 && c != '\n') state.address.push_back(c);
   ::close(out);
   // The address is the first output line; if the pipe closes before any byte arrives, startup
   // counts as failed, but the daemon PID stays set for the destructor.
-  return !state.address.empty();
+  if (state.address.empty()) return report_failure("dbus-daemon printed no address");
+  return true;
 }
 
 }  // namespace
@@ -209,32 +220,46 @@
     // Made the thread's default context so the connection's method calls and signals are
     // dispatched by this thread's loop.
     g_main_context_push_thread_default(s.context);
+    GError* error = nullptr;
     s.connection = g_dbus_connection_new_for_address_sync(
         s.address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     bool ok = s.connection != nullptr;
+    if (!ok) report_failure("cannot connect to the bus", error);
     if (ok) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       // Static because the registrations keep pointing at the vtable after this lambda returns.
       static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-      g_dbus_connection_register_object(s.connection, "/net/reactivated/Fprint/Manager",
-                                        node->interfaces[0], &vtable, &s, nullptr, nullptr);
-      g_dbus_connection_register_object(s.connection, kDevicePath, node->interfaces[1], &vtable, &s,
-                                        nullptr, nullptr);
+      ok = g_dbus_connection_register_object(s.connection, "/net/reactivated/Fprint/Manager",
+                                             node->interfaces[0], &vtable, &s, nullptr,
+                                             &error) != 0 &&
+           g_dbus_connection_register_object(s.connection, kDevicePath, node->interfaces[1],
+                                             &vtable, &s, nullptr, &error) != 0;
       g_dbus_node_info_unref(node);
+      if (!ok) report_failure("cannot register the service objects", error);
+    }
+    if (ok) {
       g_dbus_connection_signal_subscribe(
           s.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", nullptr,
           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &s, nullptr);
       // The well-known name is requested last, after both objects and the owner watch are in
-      // place; any reply counts as success, since the RequestName result code is not inspected.
+      // place; only result 1, primary owner, means that this first request got the name.
       GVariant* reply = g_dbus_connection_call_sync(
           s.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "net.reactivated.Fprint", 0u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
+          "RequestName", g_variant_new("(su)", "net.reactivated.Fprint", 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+      if (reply == nullptr) {
+        ok = report_failure("cannot request the service name", error);
+      } else {
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        if (result != 1) {
+          ok = report_failure("RequestName returned " + std::to_string(result) + ", not 1");
+        }
+      }
     }
     {
       std::lock_guard lock(ready_mutex);
